The file pane tests are harder to read than what they check. The border drag test repeats the full mouse handler calls and long control paths, subtracts from hand-copied Dir1 heights to place its presses, and runs a two-row table through a loop that needs formatter markers. In the drive test, every pick of a drive is spelled out as two statements. Make these tests read as the user's actions followed by the expected result, with the repetition gone. Every existing check must stay, with the same expected values, and the program itself must not change.

The border drag test is a sequence of small gestures: press near the border, move, look at the heights, release. The present lines hide that sequence. Each move with the button held is written as `dir1MouseMove(f.form, true, y)`, where only `y` differs, and each look at the file list goes through `f.ui.File1.geometry`. A reader has to skip the same prefix on nearly every line to find the one number that matters.

The presses have a further weakness. They are written as `2400 - 250`, `2400 - 150` and `9120 - 100`, so the test copies the current height of `Dir1` by hand and subtracts the distance it really cares about. What arms the drag is the distance from the lower border, because a press on the lowest 200 twips of `Dir1` arms it. The absolute `y` is only a by-product of the height at that moment.

I therefore want a local `press` that takes the distance above the border and works out `y` from the live height. For the first press, the present line passes 2400 - 250, which is 2150. The new `press(250)` computes `dir1.height - 250`, and with the height at 2400 that is the same 2150. The later press at the tall position passes 9120 - 100, or 9020, and `press(100)` gives 9020 as well, because the check shortly before it expects the height to be 9120.

Deriving `y` from the live height could in principle hide a wrong height, so I checked that the numbers are still pinned. After the first press and the move to 1000, the test expects the height to be 2400, and that move is meant to do nothing. If the starting height were different, this check would fail. Before the second tall drag there is the expectation of 9120, and after it the assertion of 9120. The literal heights stay in the checks, where they belong, and leave only the gesture arguments.

For the moves I add a local `moveTo(y)`, which always passes `true` for the held left button. Two calls in the test are deliberately different: the press with another button and the move without the left button held. I leave both as direct handler calls with their `false` visible. A default argument on the helpers would also cover them, but `press(150, false)` says less than the full call, and these are exactly the lines where the flag is the point.

The present test has a variable `file1` that is a copy of the starting geometry, and a lambda `dir1Height` that reads the live height. I replace this mix with two references, `dir1` and `file1`, bound to the live geometries. This changes the meaning of the name `file1`, so the copy has to survive under another name, `file1AtStart`. If I made that one a reference too, the checks of `left` and `width` would compare the geometry with itself and could not fail.

The references are safe as long as the controls stay where they are. `f` is a local that lives for the whole test, and a handler that resizes a control writes into its `geometry` member, so the reference sees the new values. After the move to 1000, for instance, the present check reads `dir1Height()` and expects 930, and the new one reads `dir1.height` and expects 930. Likewise `file1.top` is expected to be 1860, as `f.ui.File1.geometry.top` is today.

The clamping table holds two rows, one struct definition and a loop, and it needs a pair of formatter markers to keep its shape. Two rows do not earn that. Written out, they are `moveTo(194)` followed by an expected height of 300, and `moveTo(50000)` followed by 9120. The order is the same as the loop's, so the drag passes through the same states, and the check that `File1` is 270 high still follows the second move. The loop added `c.y` to a failure message so that the row could be told apart. With separate statements, the reported line does that.

The table's comment carries a fact I want to keep: the snap alone gives 90 at 194, so the 300 comes from the clamp. I attach that to the move it explains. The other move gets its own short remark, because its limit has a different reason: `Dir1` stops where `File1` still keeps a height of 270.

In the `FilePane` fixture the same kind of noise appears as `f.ui.Dir1` and `f.ui.File1`. Here I add two members, `dir1` and `file1`, which are constant references to the whole controls, because these tests read `path`, `entries`, `files` and `selected` rather than positions. Making them constant keeps them for looking only, so anything that acts on the pane still goes through a handler. They must be declared after `f`, since members are initialised in declaration order and these two bind to parts of `f`.

With `dir1` in the fixture, the local alias in `open` has no purpose, so `open` can search `dir1.entries` directly. It computes the index before calling `dir1Open`, so the fact that the handler may refill the list does not matter, just as it does not today. The assertion that the name is found stays, with the name in its message.

Picking a drive is two statements today: set `f.ui.Drive1.selected`, then call `drive1Change`. That pair occurs for items 3, 2 and 1, and forgetting the second half would leave a test that checks an unchanged pane. A fixture method `pickDrive(int item)` ties them together. For item 2, the vanished drive, it sets the selection to 2 and runs the handler, after which `dir1.path` is still expected to be `stick` and the selection to be 3 again. I keep that last check on `f.ui.Drive1.selected`, since the test is about the control going back by itself.

I considered a helper that checks the folder list and the file list in one call, since two places look at both. I decided against it, because a failed expectation inside a helper is reported at the helper's line, not at the step that went wrong. I also considered turning the border drag test into a fixture. One test does not need it, and a test suite that mixes `TEST` and `TEST_F` fails in googletest, so I would first have to check that no other file uses the same suite name. Local lambdas avoid the question.

No new case is needed, because nothing about the pane changes. What has to hold is that each expectation is still there with its value: 2400, 930, 1860, 300, 9120, 270, 6050 and 4710 in the drag test, and the same lists of names and paths in the fixture's tests. The handlers also receive the same arguments in the same order as before, so the tests should pass against the program as it stands.

@@ -45,52 +45,54 @@
 
 TEST(BorderDrag, DraggingTheBorderResizesDir1AndFile1) {
   PictureForm f;  // 18000 x 12000 twips: the file pane is 10350 high
-  const Geometry file1 = f.ui.File1.geometry;
-  const auto dir1Height = [&] { return f.ui.Dir1.geometry.height; };
-  dir1MouseDown(f.form, true, 2400 - 250);  // too high: moving does nothing
-  dir1MouseMove(f.form, true, 1000);
-  EXPECT_EQ(dir1Height(), 2400);
-  dir1MouseDown(f.form, false, 2400 - 150);  // not the left button
+  // The live geometries, and File1's as it was before any drag.
+  const Geometry& dir1 = f.ui.Dir1.geometry;
+  const Geometry& file1 = f.ui.File1.geometry;
+  const Geometry file1AtStart = file1;
+  // The left button: pressed this far above the border, held while moving to y.
+  const auto press = [&](int aboveBorder) {
+    dir1MouseDown(f.form, true, dir1.height - aboveBorder);
+  };
+  const auto moveTo = [&](int y) { dir1MouseMove(f.form, true, y); };
+  press(250);  // too high: moving does nothing
+  moveTo(1000);
+  EXPECT_EQ(dir1.height, 2400);
+  dir1MouseDown(f.form, false, dir1.height - 150);  // not the left button
   EXPECT_EQ(f.state.dragTarget, 0);
 
-  dir1MouseDown(f.form, true, 2400 - 150);
+  press(150);
   EXPECT_EQ(f.ui.txtMD.text, "1");
-  dir1MouseMove(f.form, true, 2380);
+  moveTo(2380);
   EXPECT_TRUE(f.ui.Dir1.resizePointer);
-  dir1MouseMove(f.form, true, 1000);
-  EXPECT_EQ(dir1Height(), 930);
-  EXPECT_EQ(f.ui.File1.geometry.left, file1.left);
-  EXPECT_EQ(f.ui.File1.geometry.top, 1860);
-  EXPECT_EQ(f.ui.File1.geometry.width, file1.width);
-  EXPECT_EQ(f.ui.File1.geometry.height, (10350 - 1860 - 270) / 180 * 180 + 270);
-  // Clamped: the snap alone gives 90 and less near the top.
-  // clang-format off
-  const struct { int y, height; } moves[] = {
-      {.y = 194, .height = 300}, {.y = 50000, .height = 9120}};
-  // clang-format on
-  for (const auto& c : moves) {
-    dir1MouseMove(f.form, true, c.y);
-    EXPECT_EQ(dir1Height(), c.height) << c.y;
-  }
-  EXPECT_EQ(f.ui.File1.geometry.height, 270);
+  moveTo(1000);
+  EXPECT_EQ(dir1.height, 930);
+  EXPECT_EQ(file1.left, file1AtStart.left);
+  EXPECT_EQ(file1.top, 1860);
+  EXPECT_EQ(file1.width, file1AtStart.width);
+  EXPECT_EQ(file1.height, (10350 - 1860 - 270) / 180 * 180 + 270);
+  moveTo(194);  // clamped: the snap alone gives 90, and less nearer the top
+  EXPECT_EQ(dir1.height, 300);
+  moveTo(50000);  // clamped: File1 keeps a height of 270
+  EXPECT_EQ(dir1.height, 9120);
+  EXPECT_EQ(file1.height, 270);
   dir1MouseUp(f.form);
-  dir1MouseMove(f.form, true, 1000);  // released: moving does nothing
+  moveTo(1000);  // released: moving does nothing
   f.state.dragTarget = 1;  // left by the picture: a move without the left button held does nothing
   dir1MouseMove(f.form, false, 1000);
-  EXPECT_EQ(dir1Height(), 9120);
+  EXPECT_EQ(dir1.height, 9120);
 
   // Dragged as tall as it goes, the folder list still gives way to a smaller
   // window, so the file list does not end below the pane.
-  dir1MouseDown(f.form, true, 9120 - 100);
-  dir1MouseMove(f.form, true, 50000);
+  press(100);
+  moveTo(50000);
   dir1MouseUp(f.form);
-  ASSERT_EQ(dir1Height(), 9120);
+  ASSERT_EQ(dir1.height, 9120);
   formResize(f.form, 18000, 7700);
   EXPECT_EQ(f.ui.frameFile.geometry.height, 6050);
-  EXPECT_LE(f.ui.File1.geometry.top + f.ui.File1.geometry.height, 6050);
-  EXPECT_EQ(dir1Height(), 4710);
+  EXPECT_LE(file1.top + file1.height, 6050);
+  EXPECT_EQ(dir1.height, 4710);
   formResize(f.form, 18000, 12000);  // and the dragged height comes back
-  EXPECT_EQ(dir1Height(), 9120);
+  EXPECT_EQ(dir1.height, 9120);
 }
 
 // A working folder with charts in a subfolder, and the pane pointed at it. The lists
@@ -111,42 +113,48 @@
     showWorkingDirectoryInFilePane(f.form);
   }
   void open(const std::string& name) {
-    const auto& entries = f.ui.Dir1.entries;
-    const auto found = std::find(entries.begin(), entries.end(), name);
-    ASSERT_NE(found, entries.end()) << name;
-    dir1Open(f.form, static_cast<int>(found - entries.begin()));
+    const auto found = std::find(dir1.entries.begin(), dir1.entries.end(), name);
+    ASSERT_NE(found, dir1.entries.end()) << name;
+    dir1Open(f.form, static_cast<int>(found - dir1.entries.begin()));
+  }
+  // Picks the (1-based) item of Drive1, as the user does.
+  void pickDrive(int item) {
+    f.ui.Drive1.selected = item;
+    drive1Change(f.form);
   }
 
   PictureForm f;
+  // The two lists, for looking only.
+  const FolderListControl& dir1 = f.ui.Dir1;
+  const FileListControl& file1 = f.ui.File1;
   const std::string charts = f.folder.file("charts");
 };
 
 TEST_F(FilePane, AClickLoadsThePictureAndMakesItsFolderTheWorkingDirectory) {
   f.platform.injectFailure(HeadlessPlatform::FileOperation::List, f.folder.file("data"), EACCES);
   open("data");  // cannot be read: reported, and Dir1 stays
-  EXPECT_EQ(f.ui.Dir1.path, f.folder.path());
+  EXPECT_EQ(dir1.path, f.folder.path());
   open("charts");
-  EXPECT_EQ(f.ui.Dir1.entries, (Names{"..", "linked", "Old.gif"}));
-  EXPECT_EQ(f.ui.File1.files,
-            (Names{"Area.jpg", "line.BMP", "logo.Gif", "photo.jpeg", "scatter.png"}));
+  EXPECT_EQ(dir1.entries, (Names{"..", "linked", "Old.gif"}));
+  EXPECT_EQ(file1.files, (Names{"Area.jpg", "line.BMP", "logo.Gif", "photo.jpeg", "scatter.png"}));
   EXPECT_EQ(fs::current_path(), f.folder.path());  // browsing leaves the working directory
   dir1Open(f.form, 99);                            // out of range: nothing happens
   file1Click(f.form, 0);
-  EXPECT_EQ(f.ui.Dir1.path, charts);
+  EXPECT_EQ(dir1.path, charts);
 
   f.platform.setPicture(charts + "/line.BMP", codedPicture(64, 48));
   touch(charts + "/new.bmp");  // appears after the folder was read
   file1Click(f.form, 2);
   EXPECT_EQ(f.state.picturePath, charts + "/line.BMP");
   EXPECT_EQ(fs::current_path(), charts);
-  EXPECT_EQ(f.ui.File1.files.size(), 6u);  // the load reads the folder afresh
-  EXPECT_EQ(f.ui.File1.selected, 2);
+  EXPECT_EQ(file1.files.size(), 6u);  // the load reads the folder afresh
+  EXPECT_EQ(file1.selected, 2);
   file1Click(f.form, 1);  // Area.jpg, which the reader refuses: the old picture stays
   EXPECT_EQ(f.state.picturePath, charts + "/line.BMP");
 
   open("..");  // a load from elsewhere brings the lists back to the working directory
   ASSERT_TRUE(f.load("/elsewhere/drop.bmp", codedPicture(8, 8)));
-  EXPECT_EQ(f.ui.File1.path, charts);
+  EXPECT_EQ(file1.path, charts);
   fs::current_path(f.folder.path());
   fs::remove_all(charts);  // gone: reported, and the working directory stays
   file1Click(f.form, 2);
@@ -166,23 +174,20 @@
   f.platform.setMountedVolumes({"/", gone, stick});
   refreshDrive1(f.form);
   ASSERT_EQ(f.ui.Drive1.items, (Names{"/", gone, stick}));
-  f.ui.Drive1.selected = 3;
-  drive1Change(f.form);
-  EXPECT_EQ(f.ui.Dir1.entries, (Names{"..", "plots"}));
-  EXPECT_EQ(f.ui.File1.files, (Names{"curve.jpg"}));
+  pickDrive(3);
+  EXPECT_EQ(dir1.entries, (Names{"..", "plots"}));
+  EXPECT_EQ(file1.files, (Names{"curve.jpg"}));
 
   fs::remove(gone);
-  f.ui.Drive1.selected = 2;
-  drive1Change(f.form);
+  pickDrive(2);
   EXPECT_TRUE(f.platform.messages().empty());
-  EXPECT_EQ(f.ui.Dir1.path, stick);
+  EXPECT_EQ(dir1.path, stick);
   EXPECT_EQ(f.ui.Drive1.selected, 3);  // back on the drive Dir1 shows
 
   f.platform.setFolderListing("/", {{"chart.gif"}, {"tmp", true}});
   f.platform.setPicture("/chart.gif", codedPicture(10, 10));
-  f.ui.Drive1.selected = 1;
-  drive1Change(f.form);
-  EXPECT_EQ(f.ui.Dir1.entries, (Names{"tmp"}));  // no way up from the root
+  pickDrive(1);
+  EXPECT_EQ(dir1.entries, (Names{"tmp"}));  // no way up from the root
   file1Click(f.form, 1);
   EXPECT_EQ(f.platform.pictureReads(), (Names{"/chart.gif"}));
   EXPECT_EQ(fs::current_path(), "/");
